Store nodes that one thread makes and another frees are lost to the thread that made them for as long as the freeing thread runs. They gather on the freeing thread's list without limit, while the maker takes new 2 MB blocks that are never given back. A program that reads on one long-lived thread and releases on another therefore grows with every round. Freed nodes should become available to other running threads that need the same size, apart from a small bounded reserve per thread. Allocating and freeing should still take no lock most of the time.

The free lists belong to threads, and FreeNode always pushes onto the list of the calling thread. That is cheap, but it means a node's memory follows whoever frees it. The only way back to another thread is giveUpLists, and that runs when a thread ends. While the freeing thread is alive, nothing it holds can be reached by anyone else.

This hurts when one thread makes nodes and another releases them. The maker's list for the size is empty, gHasOrphans is false because no thread has ended, and so allocateSlow goes on carving. When its block is used up it takes another one. The freeing thread's list meanwhile grows by every node made. Since the pool never returns a block, the growth is permanent, although most of the memory is free.

An example with 48-byte nodes shows the size of it. A block has 2,097,152 bytes, of which 16 are the header, so it holds 43,690 such nodes. Suppose thread A makes 100,000 of them, thread B frees them all, and this happens ten times with both threads alive. Starting from an empty pool, A carves 1,000,000 nodes under the present code and takes 23 blocks, or 46 MB. At the end B's list holds all 1,000,000 nodes and A has none to reuse.

There is a second, smaller awkwardness in the same place. adoptOrphans moves every list of every size to the first thread that happens to run short of one size. If several threads are working, the others find nothing, even for sizes the adopting thread never uses. Whatever I build for running threads should hand out one size at a time, and only a limited amount of it.

So I want a bound on what a thread keeps and a common store that takes the surplus while threads run. The unit of exchange is a batch of 256 nodes, cBatchNodes. A lock per node would destroy the point of the pool, whereas a lock per 256 nodes is a small share of the work. For the largest pooled size a batch is 128 KB, and for the smallest it is 4 KB, so the reserve per thread stays modest.

I considered sending each node back to the thread that made it. That would need an owner recorded per node or per block, plus a way to handle owners that have ended. newBlock falls back to malloc where huge pages cannot be requested, so a block's start cannot always be found by masking an address. A common store needs no ownership at all, and it extends the one that already exists for ended threads.

Detaching a batch has to be constant work. Cutting 256 nodes off a longer list would mean walking them, so each thread instead gets two lists per size: the active one in free, with its length in freeCount, and one full batch in spare. When FreeNode finds 256 nodes on the active list, retireFullList makes that list the spare. If there was a spare already, the older one goes to the common store. No nodes are touched apart from the first of the batch that is handed over.

The spare also prevents thrashing. Without it, a thread that alternates between freeing and allocating around a full list could lock on nearly every call. With it, say the active list holds 256 nodes and one more is freed: the 256 become the spare and the active list holds 1. Two allocations then take that one node and switch back to the spare, leaving 255, and no lock is taken if there was no older spare to hand over.

Batches in the common store have to be linked to each other. The smallest node is 16 bytes, which has room for two pointers on a 64-bit platform, so the first node of a stored batch can carry nextBatch beside next. A static_assert ties the size of TFreeNode to cStep, because a larger TFreeNode would write past a 16-byte node.

A thread that ends usually has an active list that is not a full batch. If I stored such lists as they are, many short threads would leave many tiny batches, and each would cost a lock to collect; their lengths would also be unknown. Instead giveUpLists gathers these nodes in one partial list per size and promotes it to a batch once it reaches 256. All counts stay exact that way. The present walk to the tail under gMutex covers a list of any length, while the new loop moves at most 256 nodes per size.

On the allocating side, allocateSlow first switches to the spare, then asks the common store, and only then carves. Each carved node passes through allocateSlow, so this check must be cheap when the store has nothing. One flag for all sizes would not do: leftover nodes of one size would make a thread carving another size lock for every node. Each size therefore has its own relaxed atomic any. It is only a hint, since the lists themselves are read and written under gMutex. A stale false merely leads to carving, and a stale true leads to a lock that finds nothing.

With the same example under the new code, B's first 100,000 frees put 389 batches, or 99,584 nodes, into the common store, and B keeps 416. In the second round A takes those batches and carves only 416 new nodes. After B's second round the store has 391 batches, or 100,096 nodes, which covers A's third round completely. The pool never goes above 100,512 nodes of that size in 3 blocks, or 6 MB, however many rounds follow.

Use by a single thread must keep its present property that freed nodes are reused before any block is taken. It does, because the active list, the spare and the common store together hold all nodes the thread has freed, and carving comes after all three. The tests already compare NodePoolUsage().blocks before and after such reuse. FreeNode now sometimes locks a mutex although it is noexcept; the same mutex is already locked from the TThreadExit destructor, so I accept that.

A new test should keep two threads alive, let one allocate and the other free over several rounds, and expect the block count not to rise after the second round. It should mark each node's bytes and check them before freeing, so that a node handed out twice would show up. A second case should end many short threads that each free a few nodes and check that a later thread gets them without a new block. Both need the block comparison to make sense in a sanitizer build too, where the usage is 0.

@@ -10,9 +10,12 @@
 // The blocks are aligned to 2 MB and the kernel is asked to back them with huge pages, so that a
 // first read faults one page per block instead of 512 (where the kernel allows it).
 //
-// Each thread carves and frees without locks. A node freed on another thread than the one that
-// made it simply joins the freeing thread's list; the free lists of a thread that ends go to a
-// common store that the next thread short of nodes of that size takes over.
+// Each thread carves and frees from its own lists, and locks only when one of them runs empty or
+// overflows. A node freed on another thread than the one that made it joins the freeing thread's
+// list. A thread keeps at most two batches of free nodes per size: a further one goes to a common
+// store, where a thread short of nodes of that size looks before it carves new ones. So a thread
+// that only makes nodes lives on what another thread frees. The free lists of a thread that ends
+// go to the common store too.
 #include "core/objectstore/node_pool.h"
 
 #include <atomic>
@@ -65,11 +68,16 @@
 constexpr std::size_t cBlockBytes = std::size_t(2) << 20;
 // The start of every block links it to the block taken before (so that the blocks stay reachable).
 constexpr std::size_t cBlockHeader = cStep;
+// Free nodes pass between a thread and the common store in batches of this many.
+constexpr std::size_t cBatchNodes = 256;
 
 struct TFreeNode
 {
     TFreeNode* next;
-};
+    // Set only in the first node of a batch in the common store: the batch below it.
+    TFreeNode* nextBatch;
+};
+static_assert(sizeof(TFreeNode) <= cStep, "the smallest node has room for both links");
 
 // Sizes 0 and 1 to 16 share the first step.
 constexpr std::size_t sizeIndex(std::size_t size)
@@ -81,6 +89,10 @@
 struct TThreadNodes
 {
     TFreeNode* free[cSizes];
+    // How many nodes each list in free holds: at most one batch.
+    std::size_t freeCount[cSizes];
+    // One full batch more, or nil: a thread at the edge of a batch need not lock each time.
+    TFreeNode* spare[cSizes];
     char* carve;
     char* carveEnd;
     bool exitHandled;
@@ -90,46 +102,86 @@
 std::mutex gMutex;
 void* gLastBlock = nullptr;
 std::atomic<std::size_t> gBlockCount{0};
-// Free lists of threads that ended, by size (first and last node), and whether there are any.
-struct TOrphanList
-{
-    TFreeNode* head = nullptr;
-    TFreeNode* tail = nullptr;
-};
-TOrphanList gOrphans[cSizes];
-std::atomic<bool> gHasOrphans{false};
+// Free nodes that no thread holds. Every batch has exactly cBatchNodes nodes; what ended threads
+// leave beyond full batches gathers in the partial list until it makes one.
+struct TCommonNodes
+{
+    TFreeNode* batches = nullptr;
+    TFreeNode* partial = nullptr;
+    std::size_t partialCount = 0;
+    // Whether there are any, so that a thread carving new nodes need not lock to find none.
+    std::atomic<bool> any{false};
+};
+TCommonNodes gCommon[cSizes];
+
+// Takes the first node off the thread's list of that size, which must not be empty.
+TFreeNode* popFree(TThreadNodes& nodes, std::size_t index)
+{
+    TFreeNode* head = nodes.free[index];
+    nodes.free[index] = head->next;
+    --nodes.freeCount[index];
+    return head;
+}
+
+// Adds a full batch to the common store; the caller holds gMutex.
+void pushBatch(TCommonNodes& common, TFreeNode* batch)
+{
+    batch->nextBatch = common.batches;
+    common.batches = batch;
+    common.any.store(true, std::memory_order_relaxed);
+}
+
+// Empties the thread's full list of that size: it becomes the spare batch, and the spare batch
+// there was goes to the common store.
+void retireFullList(TThreadNodes& nodes, std::size_t index)
+{
+    TFreeNode* full = std::exchange(nodes.free[index], nullptr);
+    nodes.freeCount[index] = 0;
+    if (TFreeNode* surplus = std::exchange(nodes.spare[index], full)) {
+        std::lock_guard lock(gMutex);
+        pushBatch(gCommon[index], surplus);
+    }
+}
 
 void giveUpLists(TThreadNodes& nodes)
 {
     std::lock_guard lock(gMutex);
     for (std::size_t i = 0; i < cSizes; ++i) {
-        TFreeNode* head = std::exchange(nodes.free[i], nullptr);
-        if (!head)
-            continue;
-        TFreeNode* tail = head;
-        while (tail->next)
-            tail = tail->next;
-        tail->next = gOrphans[i].head;
-        if (!gOrphans[i].head)
-            gOrphans[i].tail = tail;
-        gOrphans[i].head = head;
-        gHasOrphans.store(true, std::memory_order_relaxed);
-    }
-}
-
-// Takes every list of threads that ended over into the thread's own.
-void adoptOrphans(TThreadNodes& nodes)
-{
+        TCommonNodes& common = gCommon[i];
+        if (TFreeNode* batch = std::exchange(nodes.spare[i], nullptr))
+            pushBatch(common, batch);
+        while (nodes.free[i]) {
+            TFreeNode* node = popFree(nodes, i);
+            node->next = common.partial;
+            common.partial = node;
+            if (++common.partialCount == cBatchNodes) {
+                pushBatch(common, std::exchange(common.partial, nullptr));
+                common.partialCount = 0;
+            }
+        }
+        if (common.partial)
+            common.any.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Fills the thread's empty list of that size with one batch of the common store, or with the
+// partial list when there is no full batch; false when the store has no node of that size.
+bool takeCommonNodes(TThreadNodes& nodes, std::size_t index)
+{
+    TCommonNodes& common = gCommon[index];
+    if (!common.any.load(std::memory_order_relaxed))
+        return false;
     std::lock_guard lock(gMutex);
-    for (std::size_t i = 0; i < cSizes; ++i) {
-        TOrphanList& orphans = gOrphans[i];
-        if (!orphans.head)
-            continue;
-        orphans.tail->next = nodes.free[i];
-        nodes.free[i] = orphans.head;
-        orphans = {};
-    }
-    gHasOrphans.store(false, std::memory_order_relaxed);
+    if (TFreeNode* batch = common.batches) {
+        common.batches = batch->nextBatch;
+        nodes.free[index] = batch;
+        nodes.freeCount[index] = cBatchNodes;
+    } else {
+        nodes.free[index] = std::exchange(common.partial, nullptr);
+        nodes.freeCount[index] = std::exchange(common.partialCount, 0);
+    }
+    common.any.store(common.batches || common.partial, std::memory_order_relaxed);
+    return nodes.free[index] != nullptr;
 }
 
 // Hands the thread's free lists on when the thread ends.
@@ -171,13 +223,13 @@
 {
     if (!nodes.exitHandled)
         noteThread(nodes);
-    if (gHasOrphans.load(std::memory_order_relaxed)) {
-        adoptOrphans(nodes);
-        if (TFreeNode* head = nodes.free[index]) {
-            nodes.free[index] = head->next;
-            return head;
-        }
-    }
+    if (TFreeNode* batch = std::exchange(nodes.spare[index], nullptr)) {
+        nodes.free[index] = batch;
+        nodes.freeCount[index] = cBatchNodes;
+        return popFree(nodes, index);
+    }
+    if (takeCommonNodes(nodes, index))
+        return popFree(nodes, index);
     const std::size_t bytes = (index + 1) * cStep;
     if (std::size_t(nodes.carveEnd - nodes.carve) < bytes) {
         void* block = newBlock();
@@ -206,10 +258,8 @@
         return ::operator new(size);
     TThreadNodes& nodes = tNodes;
     const std::size_t index = sizeIndex(size);
-    if (TFreeNode* head = nodes.free[index]) {
-        nodes.free[index] = head->next;
-        return head;
-    }
+    if (nodes.free[index])
+        return popFree(nodes, index);
     return allocateSlow(nodes, index);
 }
 
@@ -225,9 +275,12 @@
     if (!nodes.exitHandled)
         noteThread(nodes);
     const std::size_t index = sizeIndex(size);
+    if (nodes.freeCount[index] == cBatchNodes)
+        retireFullList(nodes, index);
     auto* free = static_cast<TFreeNode*>(node);
     free->next = nodes.free[index];
     nodes.free[index] = free;
+    ++nodes.freeCount[index];
 }
 
 TNodePoolUsage NodePoolUsage()
